The runtime tests do not check how i_wcstol reads actual text, so a mistake with blanks, signs, trailing characters or values beyond 32 bits would go unnoticed. Test it on fixed and random decimal text against the C library's base-10 result, held to the signed 32-bit limits.

The opening comment sets out what these tests compare. It says that i_wcstok must match std::wcstok on random text and that the conversion functions must return releasable copies, but it does not mention how i_wcstol reads a number. The contract of i_wcstol in base/runtime.h is precise: it reads decimal text as wcstol does, saturates at the 32-bit limits, and gives 0 when the text holds no number. A regression in any of those rules would pass these tests today.

The C library already serves as the reference for the tokenizer, so I use std::wcstol in base 10 as the reference here too. The one deliberate difference is the range. Where long has 64 bits, std::wcstol returns values that do not fit in std::int32_t, so I pass its result through std::clamp with INT32_MIN and INT32_MAX, which needs the algorithm header. Where long has 32 bits, the library saturates at the same limits and the clamp changes nothing. Calling i_wcstol on the output of i_ltowcs would be simpler, but that text is always well formed and in range, so it would miss the interesting cases.

Random text alone makes a failure harder to interpret and may miss the exact boundaries, so a few fixed cases come first. For L"  -42x7" the expected result is -42, because the leading blanks are skipped and the x ends the number. L"- 5" must give 0, since a sign followed by a blank is not a number. L"2147483648" is one above the maximum and must give INT32_MAX, while L"-2147483649" must give INT32_MIN. A plain narrowing cast would typically wrap both of these to the opposite limit.

The random alphabet holds the digits, a blank, both signs and x, which produces misplaced signs, empty texts and early stops. A maximum length of 14 allows numbers well past the 32-bit range, yet 14 digits still fit in a 64-bit long, so there the saturation under test is not hidden by the library's own. A fixed seed keeps the inputs repeatable, and streaming the text into the assertion is unnecessary because the fixed cases cover each rule by name. The opening comment gains a sentence so that it still describes what the tests compare.

@@ -1,6 +1,7 @@
 /*
  * Compares runtime helpers with the C library and the standard library. i_wcstok must tokenize
- * random text exactly as std::wcstok does, even when the delimiters change between calls. The
+ * random text exactly as std::wcstok does, even when the delimiters change between calls. i_wcstol
+ * must read text as std::wcstol does in base 10, saturating at the signed 32-bit limits. The
  * conversion and formatting functions must return copies that zovm_free releases, with null for
  * unconvertible input or null input. take copies each returned text and frees it.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 #include <memory>
@@ -54,6 +56,22 @@
     }
 }
 
+TEST(Runtime, WcstolAgreesWithTheCLibraryWithin32Bits) {
+    EXPECT_EQ(i_wcstol(L"  -42x7"), -42);
+    EXPECT_EQ(i_wcstol(L"+7 8"), 7);
+    EXPECT_EQ(i_wcstol(L"- 5"), 0);
+    EXPECT_EQ(i_wcstol(L"2147483648"), INT32_MAX);
+    EXPECT_EQ(i_wcstol(L"-2147483649"), INT32_MIN);
+    std::mt19937 random(7);
+    for (int round = 0; round < 5000; ++round) {
+        // Up to 14 digits pass the 32-bit limits but still fit a 64-bit long.
+        const std::wstring text = platform_test::randomText(random, L"0123456789 +-x", 14);
+        const long expected =
+            std::clamp<long>(std::wcstol(text.c_str(), nullptr, 10), INT32_MIN, INT32_MAX);
+        ASSERT_EQ(i_wcstol(text.c_str()), expected);
+    }
+}
+
 TEST(Runtime, ConversionsReturnReleasableCopies) {
     std::mt19937 random(6);
     std::vector<std::int32_t> values = {0, INT32_MIN, INT32_MAX};
